The relay file tests cover the commands that the elevated copy hands to the first process, but they say nothing about the exit code that the copy leaves there at its end. If that hand-over broke, a finished install could be reported with the wrong outcome and these tests would still pass. Please cover it: the code arrives unchanged, success can be told apart from no code at all, a pass that only wants the result performs no command, and a copy without a relay path is told that its code was not handed over. Existing checks must stay.

The relay file carries two kinds of content. There are commands, namely `[run]` and the two `[setreg_hkcu_...]` tags, and there is the `[result]` tag with the exit code of the elevated copy. The present tests pass only the path to `ProcessRelayCommands`, so they exercise the commands and nothing else. The function also takes an optional `RelayResult` pointer and a `RelayPass`, and `SendRelayResult` is the writer for the exit code. None of these is touched.

The gap matters because a lost exit code makes no noise. A command that is not performed leaves a missing registry value or marker file, which somebody may notice. A lost code only means that the first process does not know how its copy ended, and what it then reports is probably a guess. The tests should therefore look at `known` and `exitCode` directly, not at some side effect.

A concrete input shows the difference. Suppose the file holds a `[run]` command followed by `[result]`, `3010` and two empty lines. With the present call, `ProcessRelayCommands(relay_)`, the reader has nowhere to put 3010, so the program runs, the file is emptied and the test passes whether or not the tag was understood. With a `RelayResult` passed in, the same input has to give `known` as true and `exitCode` as 3010.

Zero is the value that deserves the most care. A fresh `RelayResult` has `known` false and `exitCode` 0, so a copy that succeeded and a copy that said nothing differ only in `known`. A check on the number alone would pass for `kExitSuccess` even if the reader ignored the tag. For that reason I put both checks into one small helper, `ExpectExitCode`, so that no test can compare the number and forget the flag.

The round trip goes through the real writer and the real reader. For each of the five values of `ExitCode`, the test calls `SendRelayResult`, compares the file with the expected lines, and then reads the code back. I limit the test to these values because they are the codes that the program itself defines. Whether the reader treats an arbitrary number such as a crash code in the same way would have to be checked first, and a test should not assert it on a guess.

Comparing the file text before reading serves two purposes. It pins the documented form, which is the tag, the decimal code and two empty lines, each ended by a carriage return and a line feed. It also shows that `SendRelayResult` returns while its text is still unread, so it does not wait for the first process as `SendRelayCommand` does. I prefer this to measuring time, because a clock check needs a generous limit on a busy machine and still proves less.

The opposite case fits the existing test that performs several commands in order. Its text contains noise, an empty run and registry commands, but no `[result]`, so `known` must stay false after the first pass. The same test already processes an empty file and then a missing one, and I can hand the same `RelayResult` to both calls. One check after them shows that neither was mistaken for an exit code. All its present expectations remain as they are.

The run test is the right place for a file that holds both a command and a code. It already waits for the program and checks its marker, so placing the `[result]` lines behind the run shows that performing a command does not stop the reader from reaching the code. The new check comes directly after the processing call, and the marker checks that follow keep their meaning.

The pass with `RelayPass::ResultOnly` exists for the moment when Windows is restarting, when starting a program would be wrong. I test it first with a run command alone, where nothing may be learnt, and then with a registry command, a run and a code of 1641. The code must arrive, the value `Skipped` must read as -1, and no `.ran` file may exist. The run has its wait flag set to 1, so a program started by mistake would have left its marker before the check looks for it. I do not assert what this pass leaves in the file, because the declaration is less explicit about that than about the commands.

Two smaller cases complete the picture. A caller that passes no `RelayResult` must still be able to process a file that holds a code, and the file must be empty afterwards. A writer without a relay path cannot hand anything over, so `SendRelayResult` must return false for an empty path, and the fixture's own relay file must stay empty. That call may retry for some seconds, as the command writer does, so I set no upper limit on its duration.

The supporting code stays small. Two tests need the same `[run]` text, so `RunText` builds it once, and `ResultText` builds the result lines for both the hand-written files and the comparison. I considered sending the code from the helper process as well, but that would probably need a new mode in the helper program. Calling `SendRelayResult` in the test process covers the same writer and reader. The exit code names come from `app/outcome.h`, which I include directly so that the test does not depend on another header bringing it in.

What the tests should pin down is therefore narrow: the five codes, the difference between zero and nothing, the restraint of the result-only pass and the failure answer without a path. All of it follows from what the relay functions declare, so it should hold for the program as it stands. The program itself does not change. If one of these checks fails later, its name should point straight at the half of the hand-over that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/install_state.h"
+#include "app/outcome.h"
 #include "placement_test_support.h"
 #include "restart/win/relay_file.h"
 #include "scripted_messages.h"
@@ -20,6 +21,20 @@
 
 // No command in flight: the first process keeps its relay file, empty.
 bool Idle(const W& path) { return PathExists(path) && FileSizeOf(path) == 0; }
+
+// The command that runs plv_user.exe, its marker named by out, and waits for it.
+W RunText(const W& out) {
+  return W::Format(u"[run]\r\n%s\r\n%s\r\n1\r\n", FixturePath(u"plv_user.exe"), out);
+}
+
+// What the copy leaves at its end: its exit code and two empty lines.
+W ResultText(int exitCode) { return W::Format(u"[result]\r\n%d\r\n\r\n\r\n", exitCode); }
+
+// Both fields: an exit code of 0 differs from none at all only in known.
+void ExpectExitCode(const RelayResult& result, int exitCode) {
+  EXPECT_TRUE(result.known);
+  EXPECT_EQ(result.exitCode, exitCode);
+}
 
 class RelayFile : public ::testing::Test {
  protected:
@@ -43,25 +58,65 @@
                                        u"[setreg_hkcu_string]\r\nName\r\nSoftware\\PloveTest\r\nvalue text\r\n"
                                        u"[setreg_hkcu_dword]\r\nCount\r\nSoftware\\PloveTest\r\n1\r\n")));
   ScriptedMessages messages;
-  ProcessRelayCommands(relay_);
+  RelayResult result;
+  ProcessRelayCommands(relay_, &result);
+  EXPECT_FALSE(result.known);  // commands alone tell no exit code
   EXPECT_TRUE(Idle(relay_));
   EXPECT_EQ(ReadUserDword(kKey, u"Count"), 1);  // the later command wins
   EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, W(kKey), W(u"Name")), W(u"value text"));
   EXPECT_EQ(messages.Count(), 0);  // the empty run did nothing
-  ProcessRelayCommands(relay_);    // an empty file is nothing to do
+  ProcessRelayCommands(relay_, &result);  // an empty file is nothing to do
   DeleteFileW(relay_.W());
-  ProcessRelayCommands(relay_);    // nor is a missing one
+  ProcessRelayCommands(relay_, &result);  // nor is a missing one
+  EXPECT_FALSE(result.known);             // and neither is an exit code
 }
 
 TEST_F(RelayFile, ReaderRunsAProgramAsItself) {
   ScriptedMessages messages;  // a failed run must not wait on a real message box
   const W out = folder_ / u"relayed";
-  ASSERT_TRUE(WriteRelayText(relay_, W::Format(u"[run]\r\n%s\r\n%s\r\n1\r\n", FixturePath(u"plv_user.exe"), out)));
-  ProcessRelayCommands(relay_);
+  ASSERT_TRUE(WriteRelayText(relay_, RunText(out) + ResultText(kExitRestartNeeded)));
+  RelayResult result;
+  ProcessRelayCommands(relay_, &result);
+  ExpectExitCode(result, kExitRestartNeeded);  // read behind the command
   const MarkerRun run = ReadMarker(out);
   ASSERT_TRUE(run.ran);  // waited for: the marker is there at once
   EXPECT_EQ(run.parent, GetCurrentProcessId());
   EXPECT_TRUE(Idle(relay_));
+  EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(RelayFile, ExitCodeOfTheCopyReachesTheFirstProcess) {
+  for (const int code : {kExitSuccess, kExitCancelled, kExitFailed, kExitRestartStarted, kExitRestartNeeded}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SendRelayResult(relay_, code));
+    EXPECT_EQ(ReadWideFile(relay_), ResultText(code));  // still unread: the writer did not wait
+    RelayResult result;
+    ProcessRelayCommands(relay_, &result);
+    ExpectExitCode(result, code);
+    EXPECT_TRUE(Idle(relay_));
+  }
+  // A reader that does not ask for the exit code empties the file all the same.
+  ASSERT_TRUE(SendRelayResult(relay_, kExitFailed));
+  ProcessRelayCommands(relay_);
+  EXPECT_TRUE(Idle(relay_));
+}
+
+TEST_F(RelayFile, ResultOnlyPassPerformsNoCommand) {
+  DeleteUserValue(kKey, u"Skipped");
+  ScriptedMessages messages;
+  const W out = folder_ / u"skipped";
+  ASSERT_TRUE(WriteRelayText(relay_, RunText(out)));
+  RelayResult none;
+  ProcessRelayCommands(relay_, &none, RelayPass::ResultOnly);
+  EXPECT_FALSE(none.known);
+
+  ASSERT_TRUE(WriteRelayText(relay_, W(u"[setreg_hkcu_dword]\r\nSkipped\r\nSoftware\\PloveTest\r\n1\r\n") +
+                                         RunText(out) + ResultText(kExitRestartStarted)));
+  RelayResult result;
+  ProcessRelayCommands(relay_, &result, RelayPass::ResultOnly);
+  ExpectExitCode(result, kExitRestartStarted);
+  EXPECT_EQ(ReadUserDword(kKey, u"Skipped"), -1);
+  EXPECT_FALSE(PathExists(out + u".ran"));  // a run would have been waited for
   EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -120,3 +175,8 @@
   EXPECT_GE(elapsed, 4000u);  // 50 attempts, 100 ms apart
   EXPECT_LT(elapsed, 60000u);  // loose: a busy machine stretches sleeps
 }
+
+TEST_F(RelayFile, ExitCodeWithoutRelayPathIsNotHandedOver) {
+  EXPECT_FALSE(SendRelayResult(W(), kExitFailed));
+  EXPECT_TRUE(Idle(relay_));  // a file that was not named is left alone
+}
